The raster writer for the plan-view tests writes a tiled GeoTIFF whatever the file is called, so a test that asks for `dem.img` or `dem.bil` gets TIFF content under a misleading name. Tests therefore cannot put a DEM, map or orthophoto layer on another raster format, although a DEM save is meant to keep the format of its file. Let the suffix of the name decide, ignoring case: `.img` gives GDAL's HFA format and `.bil` its EHdr format. Any other name must still produce the same 16-cell tiled GeoTIFF as today.

`WriteRaster` fills a `RasterSpec` from the image and its arguments, and it never sets `spec.driver`. The default of that field in `RasterSpec` is "GTiff", so every call ends in a GeoTIFF. The only creation options it passes are `TILED=YES`, `BLOCKXSIZE=16` and `BLOCKYSIZE=16`, which are GeoTIFF options as well. The file name plays no part in the choice of format.

That matters because GDAL mostly recognises a file by its content. If a test writes `dem.img` today, the file holds TIFF bytes, and `GDALOpen` probably opens it as a TIFF without complaint. The test would then look like coverage of a second format while it exercises the first one again. That is worse than an error, because nothing in the result reveals it.

The need is real for DEM layers in particular. `CDEM::WriteSaveCopy` promises to write the grid in the layout of the file that is already there, and it counts format, tiling, no data, offset and scale as part of that layout. A promise about format can only be tested with files of more than one format. The readout and the rendering also read blocks, and a format with a different block shape is a useful variation for them.

I let the suffix decide rather than add a parameter. The signature is declared in the header and already ends in two defaulted doubles, so a driver argument would force a caller to spell out scale and offset first. A name such as `dem.img` already says what the test author wants. Callers today use names such as `slope.tif` and `ortho.tif`, and they keep compiling and keep their format.

The choice needs two things together, the driver and the options that this driver understands. Changing the driver alone would hand `TILED=YES` to HFA, which does not know it and would probably only warn. So I keep a small table in which each entry has a suffix, a driver name and an option list, and `WriteRaster` copies the last two into the spec. A chain of conditions inside `WriteRaster` would also work, but it would mix the list of formats with the filling of the spec.

For HFA the option is `BLOCKSIZE=32`. HFA is always tiled and accepts no tile side below 32, so the 16 of the GeoTIFF cannot be carried over. EHdr stores plain rows with a text header beside the data and has no tiling, so its option list is empty. These two differ from the GeoTIFF in useful ways: one has larger tiles, the other has no tiles. GDAL can create both and reopen both for update, and `AddDemLayer` needs that because it opens with `GA_Update`.

Take a 40 by 40 Float32 grid written as `dem.img`. Under the present lines the spec goes out with the GTiff driver and 16-cell tiles, so the file named `.img` is a TIFF of 3 by 3 blocks. Under the new lines the lookup finds the `img` entry, the driver is HFA and the tile side is 32, which gives 2 by 2 blocks. The geotransform is the same in both cases, with origin (0, 40) and pixel size 1 and -1.

The same grid written as `dem.tif` finds the `tif` entry and gets the driver and the three options it has now. A name with an unknown suffix, or with none, falls back to the first entry, which is again the GeoTIFF. The suffix is lowered before the comparison, so `DEM.IMG` becomes HFA too. That fits `AddDemLayer`, which already lowers the file name for its table key.

Scale and offset need a thought, because neither new format is known for a field of its own for them. GDAL's usual answer is an `.aux.xml` file beside the raster, which it reads again when the raster is opened. The spec still marks them as present only when they differ from 1 and 0, so a plain height grid passes none. I note this at that place in the code, since a test that copies or moves an `.img` or `.bil` must take the side file along.

One limit stays with the format. EHdr can be created with Byte, the 16-bit and 32-bit integers and Float32, but not with Float64. A `.bil` with `GDT_Float64` therefore fails in GDAL, and the fixture's writer is documented to return an empty path on failure. I do not quietly switch to another driver or cell type, because that would bring back the mismatch between name and content. The table entry says so in a comment.

No other function has to behave differently. `AddDemLayer` takes whatever path it is given and asks GDAL for the geotransform, so it does not care which driver wrote the file. I only extend its comment on `GA_Update`, so that whoever adds a format to the table knows it must support update. The overview at the top of the file speaks of a tiled GeoTIFF and has to mention the suffixes. The comment on the declaration in the header also speaks of a GeoTIFF. It stays right for the names in use, and it deserves a mention of the suffixes when the header is next touched.

A test should pin the mapping through `kvtest::Inspect`. It would write one small grid as `a.tif`, `a.img` and `b.bil`, expect the drivers GTiff, HFA and EHdr, and compare the geotransform, no-data value and `ReadBand` results across the three. An upper-case suffix and an unknown one are worth a line each. The more valuable test then loads an `.img` through `AddDemLayer`, edits and saves it, and checks that the driver is still HFA. Whether the save handles that today still has to be checked, and these files make it possible to find out.

@@ -1,6 +1,8 @@
 /*
- * Builds raster layers for the plan-view tests. WriteRaster stores a cv::Mat as a tiled GeoTIFF in
- * the test's temporary folder. AddDemLayer, AddMapLayer and AddOrthoLayer open such a file with
+ * Builds raster layers for the plan-view tests. WriteRaster stores a cv::Mat as a raster file in
+ * the test's temporary folder. The suffix of the name chooses the format: ".img" gives GDAL's HFA
+ * format, ".bil" its EHdr format (plain rows with a header file beside them), and every other name
+ * a tiled GeoTIFF. AddDemLayer, AddMapLayer and AddOrthoLayer open such a file with
  * GDAL and read its geotransform. Each then goes through AddImagePlace to put an image place on a
  * CAD layer of the layer's name, and registers the layer in the document's name-, image-id- and
  * entity-keyed tables. Image ids start at 1000, 2000 and 4000 plus the index, so the three kinds
@@ -13,11 +15,55 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/RasterFixtures.h"
 #include "support/TestEnv.h"
 
 namespace kvtest {
+
+namespace {
+
+// A file format that WriteRaster can write.
+struct RasterFormat {
+    // The file name's suffix that asks for the format: lowercase, without the dot.
+    QString suffix;
+    // The short name of the GDAL driver.
+    std::string driver;
+    // Creation options of that driver; other drivers do not know them.
+    std::vector<std::string> options;
+};
+
+// The formats by suffix. The GeoTIFF comes first because FormatForName falls back to the first
+// entry. A format added here must allow GDAL to create it and to open it for update, which
+// AddDemLayer does.
+const std::vector<RasterFormat>& RasterFormats() {
+    static const std::vector<RasterFormat> formats = {
+        // Tiles of 16 cells, so that a raster of a few dozen cells already has several blocks.
+        {"tif", "GTiff", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+        // Always tiled; 32 is the smallest tile side the driver takes.
+        {"img", "HFA", {"BLOCKSIZE=32"}},
+        // Rows without tiles. The driver creates no Float64 file: WriteRaster then fails rather
+        // than write another format under this suffix.
+        {"bil", "EHdr", {}},
+    };
+    return formats;
+}
+
+// The format for a file name. Upper and lower case of the suffix are the same; a name with an
+// unknown suffix or none gets the GeoTIFF.
+const RasterFormat& FormatForName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const RasterFormat& format : RasterFormats()) {
+        if (format.suffix == suffix) {
+            return format;
+        }
+    }
+    return RasterFormats().front();
+}
+
+}  // namespace
 
 QString WriteRaster(const QString& name, const cv::Mat& image, GDALDataType type, double noData, double scale,
                     double offset) {
@@ -28,13 +74,18 @@
     spec.type = type;
     spec.noData = noData;
     // Scale and offset are only marked as present when they differ from the identity 1 and 0.
+    // For a format without a field for them, GDAL keeps them in an .aux.xml file beside the raster,
+    // which has to go along when a test copies or moves the file.
     spec.hasScaleOffset = scale != 1.0 || offset != 0.0;
     spec.scale = scale;
     spec.offset = offset;
     // Origin x 0, y rows, with pixel size 1 and -1. For an 8-row image, pixel (2, 0) covers x 2..3
     // and y 7..8.
     spec.geoTransform = {0.0, 1.0, 0.0, static_cast<double>(image.rows), 0.0, -1.0};
-    spec.options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    // Driver and options go together: each driver has creation options of its own.
+    const RasterFormat& format = FormatForName(name);
+    spec.driver = format.driver;
+    spec.options = format.options;
     cv::Mat values;
     // Converting to double lets the callback read any source depth the same way.
     image.convertTo(values, CV_64F);
@@ -61,7 +112,8 @@
     dem->m_path = path;
     // The lowercase file name is the key in all three of the document's DEM tables.
     dem->m_name = QFileInfo(path).fileName().toLower();
-    // GA_Update opens the dataset writable.
+    // GA_Update opens the dataset writable. Each format that WriteRaster writes allows it, so a DEM
+    // can lie on any of them.
     dem->m_pDataset = GDALOpen(QFile::encodeName(path).constData(), GA_Update);
     GDALGetGeoTransform(dem->m_pDataset, dem->m_geoTransform);
     dem->m_imageDefId = 1000 + index;
